Two session tests repeat the same steps to load the saved store file, then check only its anchor and item count. A file with the right count but a wrong item would pass. Remove the duplication and have both tests check which items the file holds.

Both tests end the same way: they construct a `CSyncMLDB_CT` named `stored`, assert that `Load()` returns 1, compare `GetLastAnchor()` with a literal and compare the size of `Contents(stored)` with a number. That is a hand-written copy of what the test support already offers. `ReadStoreFile` reads a store file through a fresh store into a `FileContents` holding the items and the anchor, and it returns false when the file is missing or does not load. The size comparison is also the weakest part of the check, because it says nothing about uids or data.

I use `ReadStoreFile` with `StoreFile(home)` in both places. A new helper on the fixture that takes an anchor and a count would also remove the repetition, but it would duplicate the existing reader and keep the weak count. `FileContents::items` has the parser's terminating zero byte removed, so it can be compared directly with plain text. `Contents` returns data exactly as stored, so the phone's item could carry that extra byte and make a literal comparison fail.

Take a successful session that saves `p1`, `p2` and an item `p3` whose data is "thre" instead of "three". Under the present lines the size is 3 and the test passes. With the whole map compared, the test fails and prints both maps. After the failed backup copy, a file holding `p1` and `p3` has size 2 and passes today, while the comparison with `p1` "one" and `p2` "two" rejects it. A correct file satisfies both forms.

The anchors "2000" and "1000" stay pinned, now as a `std::string` comparison. I keep the `fs::exists` assertion in the failed-copy test even though the reader also rejects a missing file, because it names the exact failure that test is about. The expected values rely on the fixture seeding `p1` with "one" and `p2` with "two", and on the scripted phone adding `p3` with "three". The production code needs no change.

@@ -63,10 +63,11 @@
     Attach(agent, phone);
     ASSERT_EQ(agent.SyncReadPB(), 1);
     EXPECT_EQ(agent.m_strLastAnchor, "2000");
-    CSyncMLDB_CT stored;
-    ASSERT_EQ(stored.Load(), 1);
-    EXPECT_STREQ(stored.GetLastAnchor(), "2000");
-    EXPECT_EQ(Contents(stored).size(), 3u);
+    FileContents stored;
+    ASSERT_TRUE(ReadStoreFile(StoreFile(home), stored));
+    EXPECT_EQ(stored.anchor, "2000");
+    const std::map<std::string, std::string> expected{{"p1", "one"}, {"p2", "two"}, {"p3", "three"}};
+    EXPECT_EQ(stored.items, expected);
     EXPECT_EQ(ReadFile(BackupFile(home)), history);
 }
 
@@ -118,10 +119,11 @@
     Attach(agent, phone);
     EXPECT_EQ(agent.SyncReadPB(), 0);
     ASSERT_TRUE(fs::exists(StoreFile(home)));
-    CSyncMLDB_CT stored;
-    ASSERT_EQ(stored.Load(), 1);
-    EXPECT_STREQ(stored.GetLastAnchor(), "1000");
-    EXPECT_EQ(Contents(stored).size(), 2u);
+    FileContents stored;
+    ASSERT_TRUE(ReadStoreFile(StoreFile(home), stored));
+    EXPECT_EQ(stored.anchor, "1000");
+    const std::map<std::string, std::string> expected{{"p1", "one"}, {"p2", "two"}};
+    EXPECT_EQ(stored.items, expected);
 }
 
 // --- Entry points ---------------------------------------------------------------
